The command-line output tests never look at the point where programming begins. `Drive` reports no notification 26, so no run built on it says which firmware image is written. With --json that object is supposed to name the image, and a station keeps its update record from these lines, so a lost or garbled image would go unnoticed. Please cover it for the built-in image and for an update file: the image in the JSON object, a record read back from a whole successful run with and without an image, and text mode showing just the report line.

`TCliOutput::Notified` takes a fifth argument, an optional `TRecordImage`, meant for the notification that programming begins. The scripted run in `Drive` never passes it. It goes from the class report with code 20 straight to the progress report with code 1, and every `Notified` call in it stops at the estimate. A run built on `Drive` therefore exercises the default, where no image is given.

That matters because the image is the part of the JSON output that answers which firmware a logger got. travik-station builds its update records from the event lines of its `travik-update --json` children, and it takes the image from the object of notification 26. If `TCliOutput` dropped the member, or wrote it in another form than the record expects, the run would still look healthy on screen while the record lost the firmware. This is a gap in the checks, and I have no sign that the program itself is wrong.

The natural place to close it is `Drive`, since it already defines what a short run looks like. I give it an optional image that defaults to `std::nullopt`. When an image is passed, `Drive` reports notification 26 between the class report and the progress report, which is where programming begins in a real run. Existing calls of the form `Drive(output)` get the same four notifications as before, so tests that pick objects by index keep their positions.

The alternative is to add notification 26 to `Drive` unconditionally. That would shift the objects behind it for every test that uses the run, and it would remove the case of a run that ends without an image having been named. A separate second driver would avoid both problems, but it would repeat the whole sequence for one extra call. The optional parameter costs one condition and keeps a single script.

For the values I want two images that differ in every field. `BuiltInImage` is version 1.06 with no file name, because `sFile` is empty for an image built into the program. `FileImage` is version 1.07 with a file name, another name, another date and another hash. If the output wrote a fixed image or mixed up fields, at least one of the two would disagree. Both carry a hash of 64 hex characters, the length of a SHA-256, because an empty hash is reserved for lines of programs that did not give one.

The numbers make the difference concrete. In JSON mode, `Drive(output)` yields five lines: the start object and the notifications 20, 1, 99 and 0. None of them has code 26. `Drive(output, FileImage())` yields six lines, and the one at index 2 has code 26, the report "Programming starts" and the image with version 1.07. The first new JSON test checks the line count, then the type, code, report and image of that object.

To say what the image member should hold, I compare it with `RecordImageJson(image)`, the function that defines how both the record line and notification 26 write an image. It returns an `ordered_json`, while this file's `TJson` is the plain `nlohmann::json`, so I put it through `JsonLineText` and `Parsed` to get the same type on both sides. Spelling out the member names here would make a second copy of a format that the record code owns. The drawback is that a field missing from `RecordImageJson` itself would pass this comparison.

The second JSON test covers that drawback. It feeds the lines of a whole successful run to a `TUpdateRecordBuilder` through `OnJsonEvent`, then compares `Image()` with the image that went in. `TRecordImage` has a defaulted equality, so a field lost on either side of the trip shows up. For `BuiltInImage` this also pins that a missing file name comes back as missing and not as an empty text. The builder comes from the same record code that the command-line update most likely links already, so I expect no change to the build, though that still has to be checked when the test compiles.

The same test includes the run without an image, where `Image()` has to stay empty. It also requires that `OnJsonEvent` accepts every line, because a false result means that the line is no event the record knows. Before each line it checks that no outcome has been read yet, which pins the outcome object to the last line. At the end, `JsonOutcome()` must equal final code 0, no error code and the completion text, and `Repeats()` must be 0 since the run has one start object.

I limit the read-back to a successful end. A failed run carries a cause in addition to the Information text, and how the record words that is a matter for the record's own tests. File names with bytes that are not valid UTF-8 stay out as well: `JsonLineText` replaces such bytes with U+FFFD, so a comparison for equality would be the wrong expectation there.

Text mode needs a check too, because the image is meant for the JSON object. I let `ReportLinesOnStdoutOutcomeLastOnStderr` drive its run with `FileImage()` and add "Programming starts" to the expected texts between the class line and "Progress 57%". The expected count goes from four to five. As the number of lines is asserted and each text is compared in full, a file name or hash that leaked into stdout would fail the test. No check is dropped there.

What remains is small. The file's opening comment describes what `Drive` feeds, so it has to mention the image and the reading back by the record builder, and so does the comment above `Drive`. The tests now use `std::optional`, `JsonLineText` and the record types by name, so I include their headers directly instead of relying on what the output header happens to pull in.

@@ -2,8 +2,10 @@
  * Drives TCliOutput through a scripted run and checks what reaches stdout and stderr, in text and
  * in JSON mode, with and without a terminal. Both streams are TMemoryStream objects, so the tests
  * read back exactly what was written. Small builders make the reactions, estimates and outcome,
- * and Drive feeds them in a fixed order, Started before Notified; the tests add Finished or
- * Refused where they check the end. Other tests call ProgressBarText and RunListPorts directly.
+ * and Drive feeds them in a fixed order, Started before Notified, with the beginning of
+ * programming among them when it is given an image; the tests add Finished or Refused where they
+ * check the end. One test reads the JSON lines back with the builder of the update record. Other
+ * tests call ProgressBarText and RunListPorts directly.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -12,11 +14,14 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 #include "cli/uCliOutput.h"
 #include "cli/uCliUpdate.h"
+#include "record/uJsonLine.h"
+#include "record/uUpdateRecord.h"
 #include "tests/support/JsonMembers.h"
 
 namespace {
@@ -88,6 +93,17 @@
   return TProgressEstimate{percent, 5000, 15000, 1234.0};
 }
 
+// An image built into the program: it has no file name.
+TRecordImage BuiltInImage() {
+  return TRecordImage{"Travik", "1.06", "2019-03-28", {}, std::string(64, 'a')};
+}
+
+// An image from an update file; it differs from the built-in one in every field.
+TRecordImage FileImage() {
+  return TRecordImage{"Travik Test", "1.07", "2019-04-02", std::string("travik-1.07.txt"),
+                      std::string(64, 'b')};
+}
+
 // In order: final code, error code, Information text, cause, exit status; the JSON test reads each
 // back under its own name.
 TOutcome Failed() {
@@ -95,10 +111,12 @@
                   std::string("permission denied: add the user to group dialout"), 10};
 }
 
-// One short run: start, a class report, progress, an ignored code, done.
-void Drive(TCliOutput& output) {
+// One short run: start, a class report, progress, an ignored code, done. With an `image`,
+// programming begins with it (notification 26) between the class report and the progress.
+void Drive(TCliOutput& output, const std::optional<TRecordImage>& image = std::nullopt) {
   output.Started(1, "/dev/pts/9");
   output.Notified(20, 26151, ReportOnly("Class 26151 [Travik]"), {});
+  if (image) output.Notified(26, 0, ReportOnly("Programming starts"), {}, image);
   output.Notified(1, 57, Progress(57), Estimate(57));
   // A default reaction has no report: text mode prints nothing for it, while JSON mode still
   // writes an object, whose report reads back as null.
@@ -115,12 +133,14 @@
 TEST(CliOutputText, ReportLinesOnStdoutOutcomeLastOnStderr) {
   TMemoryStream out, err;
   TCliOutput output(out.File(), err.File(), false, false);
-  Drive(output);
+  // The image is for the JSON object: in text mode its notification shows the report alone.
+  Drive(output, FileImage());
   output.Finished(Failed());
 
   const auto lines = out.Lines();
   const std::vector<std::string> texts = {"Start at serial port \"/dev/pts/9\"",
-                                          "Class 26151 [Travik]", "Progress 57%",
+                                          "Class 26151 [Travik]", "Programming starts",
+                                          "Progress 57%",
                                           "Update Travik V1.06 succesfully completed."};
   ASSERT_EQ(lines.size(), texts.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -216,6 +236,45 @@
   EXPECT_TRUE(Member(outcome, "error_code").is_null());
   EXPECT_TRUE(Member(outcome, "cause").is_null());
   EXPECT_EQ(Member(outcome, "exit_status"), 0);
+}
+
+// The object of notification 26 names the image in the same form as the record line.
+TEST(CliOutputJson, ProgrammingNamesTheImage) {
+  for (const TRecordImage& image : {BuiltInImage(), FileImage()}) {
+    TMemoryStream out, err;
+    TCliOutput output(out.File(), err.File(), true, false);
+    Drive(output, image);
+    const auto lines = out.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    const TJson programming = Parsed(lines[2]);
+    EXPECT_EQ(Member(programming, "type"), "notification");
+    EXPECT_EQ(Member(programming, "code"), 26);
+    EXPECT_EQ(Member(programming, "report"), "Programming starts");
+    EXPECT_EQ(Member(programming, "image"), Parsed(JsonLineText(RecordImageJson(image))));
+  }
+}
+
+// A station builds its update record from these lines, so the builder must get back what went in.
+TEST(CliOutputJson, RecordIsReadBackFromTheLines) {
+  const std::string info = "Update Travik V1.06 succesfully completed.";
+  const std::optional<TRecordImage> images[] = {std::nullopt, BuiltInImage(), FileImage()};
+  for (const auto& image : images) {
+    TMemoryStream out, err;
+    TCliOutput output(out.File(), err.File(), true, false);
+    Drive(output, image);
+    output.Finished(TOutcome{0, {}, info, {}, 0});
+
+    TUpdateRecordBuilder record;
+    record.Start(TRecordStart{});
+    for (const auto& line : out.Lines()) {
+      // Checked before each line, so the outcome can only come from the last one.
+      EXPECT_FALSE(record.JsonOutcome().has_value()) << line;
+      EXPECT_TRUE(record.OnJsonEvent(line)) << line;
+    }
+    EXPECT_EQ(record.Image(), image);
+    EXPECT_EQ(record.JsonOutcome(), (TRecordOutcome{0, {}, info}));
+    EXPECT_EQ(record.Repeats(), 0);
+  }
 }
 
 struct TBarCase {
